The style definition preview shows everything in one plain colour. Property names, values, quoted strings and comments run together, and a notice such as "Style definition not found" looks just like a definition.

Make definitions easier to read at a glance. Property names, quoted strings and comments should stand out from the ordinary values, and text outside the braces, such as a notice, should look like a placeholder. The colours should come from the desktop palette and follow it if it changes while the dialog is open. The preview text itself must stay exactly as it is today.

The preview box gets its content from one call, setPlainText(ForDisplay(text)), and nothing after that gives any part of it a different look. A rule with several declarations therefore appears as one block of uniform text, and the user has to find the colons and semicolons by eye to tell a property from its value.

The notices have the same problem. The constructor puts SelectStyleModel::NotSelectedText() into the box through setPreview, the same path that a real definition takes. "Style not selected" is then drawn exactly like "{ color: red; }", so only reading the words tells the user that no definition is there.

The text must not change to solve this. PreviewText returns toPlainText(), and callers compare it exactly: they expect "Style not selected" with its line break, and "{\n\t color: red;\n}" for a definition. Building HTML or inserting markers would put that at risk. A QSyntaxHighlighter fits, because it attaches formats to the layout of each line and leaves the characters of the document alone.

I can keep the highlighter inside this source file. A small class in the anonymous namespace that overrides highlightBlock needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor creates it with the box's document as its parent, so it lives as long as that document. It is created just before the first setPreview call, so the initial notice is covered as well.

A few regular expressions applied to each line would be shorter, but they would fail on this text. The model lays a definition out with a line break and a tab after every "{" and ";", and that includes a semicolon inside a string or a url. A string, a comment or a pair of parentheses can therefore continue on the next line. I prefer a character scan that carries its position from one line to the next.

The scan position consists of the number of open braces, the number of open parentheses, whether a colon has been passed, whether a comment is open, and which quote is open. QSyntaxHighlighter keeps a single int per line for this purpose, so I pack the five parts into that int. The first line has no predecessor and previousBlockState() returns -1 there, which I read as the default position outside any brace.

Take "{\n\t color: red;\n}". Today all three lines are drawn in the same text colour. With the scan, the first line raises the depth to 1 and stores the state 4096. On the second line, the characters up to the colon get the property name format, which covers "color" and the invisible tab and space before it. The colon, " red" and the semicolon keep the normal text colour. The last line brings the depth back to 0 and the stored state to 0.

A harder input is a declaration whose value is the string "a;b". The layout breaks it after the semicolon, so one line ends with content: "a; and the next one starts inside the string. The first of these lines stores 4101, which stands for one open brace, an open double quote and a value in progress. The next line therefore continues in the string format until the closing quote, where a scan that started afresh would colour its b as a placeholder.

Notices need no list of known texts. Anything at depth 0 other than an opening brace gets the placeholder colour in italics, so both "Style not selected" and "Style definition not found" are covered, and so are their translations. The depth test comes before the test for quotes, because an apostrophe in a translated notice must not open a string. Comments share the placeholder format, since they too are remarks beside the actual rule.

Parentheses need care because of values such as url(data:image/png;base64,...). Its semicolon does not end the declaration, so while a parenthesis is open only quotes, comments and further parentheses have an effect. An unterminated string or parenthesis makes the rest of the definition look like its continuation. I accept that: the colours then show where the rule is broken, and the text remains readable.

For the colours I use palette roles and not fixed values, because a dark blue chosen for a white background may be unreadable on a dark theme. Link serves property names, LinkVisited serves quoted strings, and PlaceholderText serves comments and notices. I ask for the Active colour group explicitly. The box is filled before its window is active, and the colours should not depend on that moment.

Formats that are already applied do not follow a palette change by themselves. The dialog has an eventFilter that handles the focus loss of cboStyles, so I install the same filter on txtStylePreview and call rehighlight() on QEvent::PaletteChange. The existing FocusOut condition names cboStyles and its line edit explicitly, so watching a third widget does not make the preview refresh at new moments. The event still goes on to QDialog::eventFilter as before.

The highlighter is found through findChild on the document, because storing a pointer would need a new member in the class declaration for this one use. The search asks for QSyntaxHighlighter, which has its own meta-object, and the local class matches as a subclass. The comment on PreviewText should also say that the colours are not part of what it returns.

A test should first confirm that PreviewText gives the same strings as now for the initial notice and for a definition. It can then read the format ranges from the layout of each text block: the placeholder colour over the whole notice, the link colour on "color", and no format on "red". The string broken across two lines deserves its own case. So does a palette set on the box after the preview is filled, with a check that the ranges then carry the new colours.

@@ -3,7 +3,8 @@
  * are kept in step. BuildTagList hands the box's text and the page's styles to the model, then
  * showModel copies the outcome back into the widgets, so the tag has to be set before that call.
  * Preview text is looked up from whatever the combo box holds, on a list choice or a loss of
- * focus. OK, Cancel and the close box end in two flags that the caller reads afterwards.
+ * focus; a highlighter colours it without touching the text. OK, Cancel and the close box end in
+ * two flags that the caller reads afterwards.
  */
 #include "ui/frmSelectStyle.h"
 
@@ -20,8 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvanel {
@@ -35,6 +41,123 @@
     // becomes "a\nb" (3), and a lone CR stays.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// Colours the preview box: property names, quoted strings and comments stand out from the values,
+// and text outside the braces (a notice of the model) looks like a placeholder. Only formats are
+// set, so the box's text stays as it was put in.
+class DefinitionHighlighter : public QSyntaxHighlighter {
+public:
+    explicit DefinitionHighlighter(QPlainTextEdit *box)
+        : QSyntaxHighlighter(box->document()),
+          m_box(box)
+    {
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QTextCharFormat name = formatFor(QPalette::Link);
+        const QTextCharFormat quoted = formatFor(QPalette::LinkVisited);
+        QTextCharFormat aside = formatFor(QPalette::PlaceholderText);
+        aside.setFontItalic(true);
+
+        Position at = unpack(previousBlockState());
+        for (int i = 0; i < text.size(); ++i) {
+            const QStringView rest = QStringView(text).mid(i);
+            const QChar c = text.at(i);
+            if (at.inComment) {
+                const bool closes = rest.startsWith(QLatin1String("*/"));
+                setFormat(i, closes ? 2 : 1, aside);
+                if (closes) {
+                    at.inComment = false;
+                    ++i;
+                }
+            } else if (!at.quote.isNull()) {
+                setFormat(i, 1, quoted);
+                if (c == QLatin1Char('\\'))
+                    setFormat(++i, 1, quoted); // an escaped quote does not end the string
+                else if (c == at.quote)
+                    at.quote = QChar();
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                // Both characters are taken at once, so that "/*/" does not close itself.
+                setFormat(i, 2, aside);
+                at.inComment = true;
+                ++i;
+            } else if (at.depth == 0) {
+                // Tested before the quotes: an apostrophe in a notice opens no string.
+                if (c == QLatin1Char('{'))
+                    at.depth = 1;
+                else
+                    setFormat(i, 1, aside);
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                setFormat(i, 1, quoted);
+                at.quote = c;
+            } else if (at.parens > 0 || c == QLatin1Char('(')) {
+                // The ";" of url(data:image/png;base64,...) does not end the value.
+                if (c == QLatin1Char('('))
+                    ++at.parens;
+                else if (c == QLatin1Char(')'))
+                    --at.parens;
+            } else if (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+                if (c == QLatin1Char('{'))
+                    ++at.depth;
+                else if (c == QLatin1Char('}'))
+                    --at.depth;
+                at.inValue = false;
+            } else if (c == QLatin1Char(':')) {
+                at.inValue = true;
+            } else if (!at.inValue) {
+                setFormat(i, 1, name);
+            }
+        }
+        setCurrentBlockState(pack(at));
+    }
+
+private:
+    // Where the scan stands. It goes on from line to line, as the preview breaks a line after every
+    // ";", even inside a string or a comment.
+    struct Position {
+        int depth = 0; // open braces
+        int parens = 0; // open parentheses
+        bool inValue = false; // after the ":" of a declaration
+        bool inComment = false;
+        QChar quote; // the quote that opened the string; null outside a string
+    };
+
+    // A block state is one int: two flags, two bits for the quote, then the two counts.
+    static int pack(const Position &at)
+    {
+        const int quote = at.quote == QLatin1Char('"') ? 4 : at.quote == QLatin1Char('\'') ? 8 : 0;
+        return (at.inValue ? 1 : 0) | (at.inComment ? 2 : 0) | quote | (qMin(at.parens, 255) << 4)
+            | (qMin(at.depth, 255) << 12);
+    }
+
+    static Position unpack(int state)
+    {
+        Position at;
+        if (state < 0)
+            return at; // the first line has none before it
+        at.inValue = (state & 1) != 0;
+        at.inComment = (state & 2) != 0;
+        if ((state & 4) != 0)
+            at.quote = QLatin1Char('"');
+        else if ((state & 8) != 0)
+            at.quote = QLatin1Char('\'');
+        at.parens = (state >> 4) & 255;
+        at.depth = state >> 12;
+        return at;
+    }
+
+    // The active colours always, as the box is first filled before its window is active.
+    QTextCharFormat formatFor(QPalette::ColorRole role) const
+    {
+        QTextCharFormat result;
+        result.setForeground(m_box->palette().color(QPalette::Active, role));
+        return result;
+    }
+
+    const QPlainTextEdit *m_box;
+};
 
 } // namespace
 
@@ -85,6 +208,9 @@
     // of 16.
     txtStylePreview->setTabStopDistance(4
                                         * txtStylePreview->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // Owned by the box's document; eventFilter has it colour again when the palette changes.
+    new DefinitionHighlighter(txtStylePreview);
+    txtStylePreview->installEventFilter(this);
     auto *frameLayout = new QVBoxLayout(fraStyleDefinition);
     frameLayout->addWidget(txtStylePreview);
     setPreview(SelectStyleModel::NotSelectedText());
@@ -166,7 +292,8 @@
     txtStylePreview->setPlainText(ForDisplay(text));
 }
 
-// Line breaks come back as LF, even where the definition had CR LF.
+// Line breaks come back as LF, even where the definition had CR LF. The highlighter's colours are
+// no part of the text.
 QString frmSelectStyle::PreviewText() const
 {
     return txtStylePreview->toPlainText();
@@ -208,6 +335,11 @@
     if (event->type() == QEvent::FocusOut && (watched == cboStyles || watched == cboStyles->lineEdit())
         && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         ShowPreview(); // opening the box's own list is not leaving it
+    // The formats hold colours of the old palette until the text is highlighted again.
+    if (event->type() == QEvent::PaletteChange && watched == txtStylePreview) {
+        if (auto *highlighter = txtStylePreview->document()->findChild<QSyntaxHighlighter *>())
+            highlighter->rehighlight();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
